The GXF header reader misapplies the file's "#TRANSFORM" line in two ways. When a tab or a comma stands between the scale and the offset, the offset is silently taken as 0, so the grid values and the range come out shifted. When the scale is negative, the reported minimum ends up above the maximum.

Read both numbers whether blanks, tabs or a comma separate them. With a negative scale, report a stored minimum as the real maximum and a stored maximum as the real minimum, also when the file gives just one of them.

The Transf case in read_header_gxf trims the value line and looks for the first blank with t.find(' '). Everything before that blank is the scale, and everything after it is the offset. If there is no blank, the offset is set to Real(0). That default is right for a line that holds one number, but it also applies to "0.5\t100" and "0.5,100". hdrtext::to_double converts only the longest valid beginning, so the scale still reads as 0.5 and nothing signals that 100 was lost.

The second fault is in the range conversion near the end of the function. RGR(rgr::ZMIN) and RGR(rgr::ZMAX) are each divided by RGR(rgr::MULT) and then shifted by RGR(rgr::BASE), in place. The transform check accepts any finite scale other than zero, so a negative scale passes and gives a negative multiplier. The conversion then reverses the order of values, yet each result stays in the slot it came from. The record is returned with IERR = 0 and a minimum above its maximum.

Two inputs show this, both with a stored minimum of 10 and a stored maximum of 40. With "0.5\t100" the multiplier is 2, but the base is 0 today, so the range comes out as 5 to 20; with the offset read it is 105 to 120. With "-0.5 100" the multiplier is -2 and the base is 100, so today ZMIN is 95 and ZMAX is 80; afterwards ZMIN is 80 and ZMAX is 95.

For the separators I want a small helper in the anonymous namespace that returns the scale and the offset of one value line. The shared field routine FDCDARR already splits on blanks and commas, but its description does not mention tabs, and it reports an error when there are fewer fields than requested. A line with only a scale has to remain valid with offset 0, so I would have to work around that status. Splitting the text here and converting each part with to_double keeps the number rules as they are. The helper skips leading blanks and tabs but not a leading comma, so a line that starts with a comma still has no usable scale and is still refused.

For the range, swapping the two slots after conversion looks simpler, but it is wrong when the file gives only one limit. A swap would also move whatever the other slot held before the reader ran, and the existing comment says that only a range the file gave is converted. I therefore keep the stored limits in two local variables while the keywords are read, and choose the destination slot from the sign of the multiplier at the end. With only a minimum of 10 and "-0.5 100", ZMAX becomes 95 and ZMIN keeps its earlier content.

Converting at the end also keeps the result independent of keyword order, because the limits may come before or after the transform. One side effect is that ZMIN and ZMAX are no longer filled in when the reader gives up with an error partway through the header. Such a record is not a valid grid description, so I accept that, but callers that look at the range despite a nonzero IERR should probably be checked for.

Positive scales with blank-separated numbers keep their results, since the division and the addition are the same and use the same Real type. The scale check stays as it is, so a zero or non-finite scale still makes the reader return. One odd input does change: in "1,5 10" the comma now ends the first number, so the offset is 5 instead of 10. That agrees with the comma rule of the shared field routines.

Tests should cover a tab, a comma, and a comma followed by a blank between the numbers, plus a line holding only a scale, checking MULT and BASE each time. For a negative scale they should check both limits together and each limit alone, and include one header where the range precedes the transform. Running these for float and double is worthwhile, because the reader is instantiated for both.

@@ -61,6 +61,25 @@
         if (word.substr(0, k.prefix.size()) == k.prefix) return &k;
     if (isoline ? line.find("GRID") != std::string_view::npos : word.substr(0, 4) == "GRID") is_grid = true;
     return nullptr;
+}
+
+// The two numbers of a transform line: stored s stands for s * scale + offset.
+struct Transform {
+    double scale = 0.0;
+    double offset = 0.0;
+};
+
+// Blanks, tabs or a comma separate the scale from the offset; a line that
+// holds the scale alone has offset 0.
+Transform parse_transform(std::string_view v) {
+    Transform t;
+    v.remove_prefix(std::min(v.find_first_not_of(" \t"), v.size()));
+    const std::size_t end = v.find_first_of(" \t,");
+    t.scale = hdrtext::to_double(v.substr(0, end));
+    if (end == std::string_view::npos) return t;
+    const std::size_t next = v.find_first_not_of(" \t,", end);
+    if (next != std::string_view::npos) t.offset = hdrtext::to_double(v.substr(next));
+    return t;
 }
 
 }  // namespace
@@ -80,6 +99,7 @@
     IGR(igr::ELEMENT) = 0;
     IGR(igr::SCAN_SENSE) = 1;
     bool have_points = false, have_rows = false, have_zmin = false, have_zmax = false;
+    Real stored_zmin = Real(0), stored_zmax = Real(0);  // the range as the file gives it
 
     std::string line(kLineLength, ' ');
     for (;;) {
@@ -124,19 +144,17 @@
             case Key::XOr: RGR(rgr::XMIN) = real(); break;
             case Key::YOr: RGR(rgr::YMIN) = real(); break;
             case Key::ZMin:
-                RGR(rgr::ZMIN) = real();
+                stored_zmin = real();
                 have_zmin = true;
                 break;
             case Key::ZMax:
-                RGR(rgr::ZMAX) = real();
+                stored_zmax = real();
                 have_zmax = true;
                 break;
             case Key::Transf: {
-                const std::string_view t = hdrtext::trim(v);
-                const std::size_t sp = t.find(' ');
-                const Real scale = static_cast<Real>(hdrtext::to_double(t.substr(0, sp)));
-                const Real offset =
-                    sp == std::string_view::npos ? Real(0) : static_cast<Real>(hdrtext::to_double(hdrtext::trim(t.substr(sp))));
+                const Transform t = parse_transform(v);
+                const Real scale = static_cast<Real>(t.scale);
+                const Real offset = static_cast<Real>(t.offset);
                 if (!(scale != Real(0)) || !std::isfinite(scale)) return;  // no usable transform
                 RGR(rgr::MULT) = Real(1) / scale;
                 RGR(rgr::BASE) = offset;
@@ -158,8 +176,12 @@
     RGR(rgr::XMAX) = RGR(rgr::XMIN) + static_cast<Real>(IGR(igr::NCOLS) - 1) * RGR(rgr::DX);
     RGR(rgr::YMAX) = RGR(rgr::YMIN) + static_cast<Real>(IGR(igr::NROWS) - 1) * RGR(rgr::DY);
     // The range is given in stored values; only a range the file gave is converted.
-    if (have_zmin) RGR(rgr::ZMIN) = RGR(rgr::ZMIN) / RGR(rgr::MULT) + RGR(rgr::BASE);
-    if (have_zmax) RGR(rgr::ZMAX) = RGR(rgr::ZMAX) / RGR(rgr::MULT) + RGR(rgr::BASE);
+    // A negative scale reverses the order: the stored minimum is the real maximum.
+    const bool reversed = RGR(rgr::MULT) < Real(0);
+    const int zmin_slot = reversed ? rgr::ZMAX : rgr::ZMIN;
+    const int zmax_slot = reversed ? rgr::ZMIN : rgr::ZMAX;
+    if (have_zmin) RGR(zmin_slot) = stored_zmin / RGR(rgr::MULT) + RGR(rgr::BASE);
+    if (have_zmax) RGR(zmax_slot) = stored_zmax / RGR(rgr::MULT) + RGR(rgr::BASE);
     RGR(rgr::MEAN) = RGR(rgr::BLANK);
     RGR(rgr::STDDEV) = RGR(rgr::BLANK);
     job.IERR = 0;
